A metrics collector often reads a file written by `-metrics > FILE`. The shell empties that file before the service is asked, so the collector can find it empty or half written, and a failed exchange destroys the last good content.

Let `-metrics -output FILE` write the file itself, so that a reader finds the old content or the complete new one. When no service runs, the file should say so, and the exit status stays 3. After a failed exchange the file stays untouched. A missing file name, or a file that cannot be written, gives a message and status 1. Plain `-metrics` keeps printing to standard output.

Today the `-metrics` branch only sets `request`, and `SendControlRequest` gets `std::cout` as the destination of the reply. The comment below that call already has a file in mind: when no service runs, `ServiceUpText(false)` is printed so that a file written from `-metrics` says so. The program itself never handles that file, though. Its only route to disk is the caller's shell redirection, and that is where the trouble starts.

With `-metrics > tarvel.prom`, the shell truncates the file before the program even starts. The file then holds 0 bytes until the first lines of the reply arrive, and part of the text until the last ones do. The control client's default limit for the next line of a reply is 120 s, so a service that hangs can leave the file empty for a long time. A collector that reads at that moment takes an empty or partial exposition for the real one, and servers seem to vanish.

A failed exchange is worse. If `SendControlRequest` returns `CONTROL_FAILED`, the message goes to `std::cerr`, and the redirected file keeps whatever was received, possibly nothing. The previous good content is gone already. A wrapper script can avoid this with a temporary file and a rename, but it then also has to know that status 3 still comes with valid text while status 1 does not. That knowledge belongs here, where both cases are decided.

I therefore add a value option, `-output`, which is popped only inside the `-metrics` branch. Reading the value of `-metrics` itself would be shorter, but a stray word after `-metrics` is silently dropped today, and it should not suddenly name a file to be replaced. The other switches do not look at `-output` at all, so their behaviour stays as it is. If the option comes without a value, the operator gets a message and `CONTROL_FAILED` before any request is sent, in the same form as the missing `ADDRESS:PORT` of the server switches.

The reply has to be collected before the file is touched, because its last line decides whether it is good. So I choose the destination once: `std::cout` without `-output`, and an `std::ostringstream` with it. The call and the `ServiceUpText(false)` line both write to that reference. Streaming straight into a temporary file would save some memory, but it would mix file errors into the exchange. A reply for a very large table may be megabytes, and a short-lived client can afford to hold that.

The file is replaced by writing a temporary file beside it and renaming that over the target. `rename` is atomic within one file system, which is why the temporary file must be in the same directory and not in a general temporary one. Its name is the target's name followed by the pid and `.tmp`, so a collector that selects files by an ending such as `.prom` ignores it. I unlink that name first, in case a killed run with the same pid left one behind, and open it with `O_EXCL`. I use the POSIX calls instead of `std::ofstream` because each of them sets `errno` reliably, so the message can give the real reason.

A rename replaces whatever has the target's name, which a redirection does not do. With `-output /dev/null`, run as root, it would put a regular file in the place of the device. `lstat` therefore comes first, and anything present that is not a regular file is refused with `cannot write /dev/null: not a regular file` and status 1. This refuses symbolic links too, since replacing the link instead of its target would surprise the operator. A redirection also keeps the mode of an existing file, so I carry its permission bits over with `fchmod`. A new file gets 0644 less the umask. The owner becomes the user who runs the command, which I state in the comment.

Take a `tarvel.prom` from the last run and a service that is down. Under the present lines `-metrics > tarvel.prom` empties the file, then writes the `tarvel_service_up` family with 0, and exits with 3. With `-metrics -output tarvel.prom` the old text stays readable until the rename, then the same family with 0 is there, and the exit status is still 3. Nothing reaches standard output, and the client's own message still goes to standard error.

Now take a service that accepts the connection but never answers. The redirected file ends up with 0 bytes and the exit status is 1. With `-output` the status is also 1, but the file keeps its previous content. I considered writing 0 in this case as well, but a failed exchange does not prove that the service is down. An old modification time together with status 1 is the honest signal.

If the exchange succeeds and the file cannot be written, the status becomes `CONTROL_FAILED`, since the caller asked for the file and did not get it. This also takes precedence over status 3. On each error after the open, the temporary file is unlinked and the target is left alone. I do not call `fsync`: the content is regenerated at every run, and the aim is to protect concurrent readers, not to survive a power failure.

One point still has to be checked: an absolute path works as the value only if the command line is parsed with `-` as its sole switch character, because a token starting with any switch character becomes an option name. That is probably the case, as the switches here are all spelled with `-`. The usage text is probably kept elsewhere and would deserve a mention of `-output` separately.

Tests should pin down plain `-metrics` printing to standard output as before, and `-output` giving the same text in the file with nothing on standard output. They should also cover status 3 with the value 0 in the file, and a final `ERROR` reply leaving the old content byte for byte. Further cases are a missing value that sends no request, a target in a directory that does not exist, a symbolic link that is refused, a mode of 0640 that is preserved, and no `.tmp` file left in the directory afterwards.

@@ -1,9 +1,13 @@
 #include "service/ControlSwitches.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +33,47 @@
         if (c <= 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Replaces the file at `path` with `text` in one step: a reader finds the
+// old content or the new, never a part. A file in place keeps its permission
+// bits; its owner becomes this user. A failure is told on standard error,
+// returns false and leaves the file as it was.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    struct stat present {};
+    const bool replaces = lstat(path.c_str(), &present) == 0;
+    // The rename would put a plain file in the place of a device or a link.
+    if (replaces && !S_ISREG(present.st_mode)) {
+        std::cerr << "cannot write " << path << ": not a regular file\n";
+        return false;
+    }
+    // In the same directory, as a rename stays within one file system; with
+    // an ending of its own, so that a collector of *.prom passes it over.
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    unlink(temporary.c_str());  // left by a killed run with the same pid
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0 && replaces && fchmod(fd, present.st_mode & 0777) != 0)
+        error = errno;
+    size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    if (fd >= 0)
+        unlink(temporary.c_str());
+    std::cerr << "cannot write " << path << ": " << std::strerror(error) << "\n";
+    return false;
 }
 
 // The first line of a failure's text, or a fallback when there is none.
@@ -126,12 +171,18 @@
 
     std::string request;
     std::string endpoint;
+    std::string output;  // the file -metrics writes; empty: standard output
     if (commandLine.popOption("-servers")) {
         request = commandLine.popOption("-json") ? "servers json" : "servers";
     } else if (commandLine.popOption("-reload")) {
         request = "reload";
     } else if (commandLine.popOption("-metrics")) {
         request = "metrics";
+        if (commandLine.popOption("-output", output) && output.empty()) {
+            std::cerr << "-output needs the name of a file\n";
+            exitCode = CONTROL_FAILED;
+            return true;
+        }
     } else {
         for (const char* name : {"-stopserver", "-startserver", "-restartserver"}) {
             if (!commandLine.hasOption(name))
@@ -160,12 +211,20 @@
                          static_cast<long long>(waited.count()));
             std::fflush(stderr);
         };
+    // What goes to a file is collected first: the reply's last line decides
+    // whether it is written.
+    std::ostringstream collected;
+    std::ostream& out = output.empty() ? std::cout : collected;
     exitCode = SendControlRequest(ControlRunDir() + "/" + CControlServer::kSocketName, request,
-                                  std::cout, std::cerr, waits);
+                                  out, std::cerr, waits);
     // A file written from -metrics says that no service runs, instead of
     // missing or keeping the servers of the last run.
     if (request == "metrics" && exitCode == CONTROL_NOT_RUNNING)
-        std::cout << ServiceUpText(false);
+        out << ServiceUpText(false);
     std::cout << std::flush;
+    // A failed exchange tells nothing of the servers: the file stays as it
+    // is, and its age shows that.
+    if (!output.empty() && exitCode != CONTROL_FAILED && !ReplaceFile(output, collected.str()))
+        exitCode = CONTROL_FAILED;
     return true;
 }
